The run window's student grid drops run events silently. A login that arrives after logins are locked, or that carries no student, leaves no trace. Neither does a logout, answer, elimination answer, question move or group choice for a keypad without a button, or a quick-grouping answer that names no group. A student whose login record has to be built from the run's own data also goes unremarked, even though the keypad number may be wrong for the class. Please make these cases show up in the diagnostic log with the keypad or student concerned. What the grid, the answered field and the save receive must stay as it is.

The grid's handlers turn notifications into marks on buttons, and several of them can do nothing without saying so. StudentLoginView's per-student mark functions return false when no button carries the keypad number. The handlers for logout, answers, elimination, paging and grouping call those functions as plain statements, so that result is lost. When a teacher says that a student answered but the tile never changed colour, the log gives no starting point.

studentLogin has two silent exits. With m_loginsLocked set it returns before it looks at the payload, and when the payload holds no StudentInClassPtr the if statement simply does not run. The first exit is a rule of the run and the second is a fault in whoever posted the notification, yet from outside they look the same: a student is missing from the grid.

The third silent place is the end of setSutdentLgoinTime, where a StudentEntity is filled from the run's own student. That code runs when no stored record was found for the student, and there are two quite different reasons for it. The class file may have been read properly and not list the student, or it may have been unreadable, in which case the unreadable text holds the reason. The present lines go straight to building the entity and never look at that text. The run's number for a keypad can differ from the student's number in the class, so this is where a wrong keypad number could enter the save.

I log only the cases where something was dropped or substituted. Logging each successful mark would be easier to write, but a large class answering within a second or two would then fill the log with lines that say everything is fine. With a check on the false result, an ordinary answer costs one extra branch and builds no string.

The mark handlers share one sentence, so I put it in a small file-local function, logNoButton, which takes the keypad number and a few words for the event. Five handlers use it, and a search for "has no button on the student grid" then finds all of their lines. Logging inside StudentLoginView instead would cover other users of that class too, but the view knows only which mark was asked for. The handler knows which run event asked for it, and that is what someone reading the log needs.

I use PollixLog and not PollixFrameLog. The frame category is for tracing the keypad conversation and is off unless the logging rules enable it, so these lines would be absent exactly when somebody needs them afterwards. The pollix category can still be filtered by anyone who does not want them.

In studentLogin I read the student before testing the lock, because the line about a refused login should name the student and the keypad. This changes the order of the two tests but not the outcome. A payload without a student adds nobody whether or not logins are locked, and a valid student is still turned away when they are. If both conditions hold, the log reports the missing student, which is the more useful fact because it points at the poster.

Take an ordinary answer first: m_paperQuizGrid is false, and a notification arrives with DeviceNo 57 and AnsNum 8 while no button carries 57. Today the activity object's count becomes 8, setStudentAnswered(57) returns false, and the result is thrown away. With the new lines the count is set and the field refreshed in the same way, and the log gains "Keypad 57 has no button on the student grid; its answer is not shown." That line also explains why the answered field can be ahead of the coloured buttons.

Quick grouping needs two different lines. Suppose keypad 12 sends "H". RollCallFigures::groupOfAnswer gives 0 for it, so today the if is skipped and only the answered field is refreshed from Sum. Under the new lines the button is still untouched and the field is still refreshed, but the log says that keypad 12 answered "H", which names no group. If keypad 12 sends "B" instead, the group is 2, and a line appears only when setStudentChangedToGroup finds no button. The wording then speaks of its move to group 2.

An empty group answer takes the same route as "H" and is logged with empty quotation marks. I keep that, because a grouping notification without an answer is also worth seeing. A payload without DeviceNo reads as keypad 0, as it does now, so a line about keypad 0 is a strong hint that the key was missing from the payload.

For elimination I say whether the lost mark was a right or a wrong answer, since the Type value already decides that and the two colour the button differently. For paging I include the question number. Both branches of the paper-quiz choice, for answers and for paging, stay as they are in meaning: a conditional expression picks the same function with the same arguments and keeps its result.

For the login record I log the student ID and the device number but not the student's name. The ID is what the class is matched on, and it is enough to find the student in the roster, so there is no reason to put more personal data in a log. I pass the texts to arg together in one call, so an ID or a reason that happens to contain a percent sign and a digit is not taken for a placeholder. This line should appear about once per student, because the built entity probably joins the run's list and is found there at the next login.

Nothing outside this file has to change. The signatures stay, the handlers take the same notifications, and the diagnostic lines are the only new effect. A test that compares the whole captured log of a run would have to expect the extra lines, and whether one exists still has to be checked.

A test should capture the pollix category and drive the handlers directly. It should pin down that an answer for a keypad without a button logs one line with its number, and that the same answer for a keypad on the grid logs none. It should also check that a login after lockLogins() adds no student and names the one refused, that "H" in quick grouping logs a line and leaves the button alone, and that a readable class file without the student gives a different line from an unreadable one.

@@ -18,6 +18,19 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A run event for a keypad number that no button carries leaves the grid as it was; the line says
+// what the teacher does not see. Marks that were made are not logged: a whole class answers
+// within a second or two.
+void logNoButton(int deviceNo, const QString &event)
+{
+    PollixLog(QStringLiteral("Keypad %1 has no button on the student grid; %2 is not shown.")
+                  .arg(QString::number(deviceNo), event));
+}
+
+} // namespace
 
 RunStudentGrid::RunStudentGrid(StudentLoginView *grid, QScrollArea *gridArea, QLabel *answered, QObject *parent)
     : QObject(parent),
@@ -73,6 +86,16 @@
             m_arrStuLoginContentTime.last().setLoginTime(now);
             return;
         }
+    }
+    // No stored record to take the keypad number from: the save gets the run's own number, which
+    // may be another student's in the class.
+    if (unreadable.isEmpty()) {
+        PollixLog(QStringLiteral("Student %1 is not in the file of class %2; "
+                                 "the login record takes keypad number %3 from the run.")
+                      .arg(s->studentID(), QString::number(qpdObject->classNo()), QString::number(s->deviceNo())));
+    } else {
+        PollixLog(QStringLiteral("%1; the login record of student %2 takes keypad number %3 from the run.")
+                      .arg(unreadable, s->studentID(), QString::number(s->deviceNo())));
     }
     StudentEntity e;
     e.setId(s->studentID());
@@ -135,15 +158,25 @@
 
 void RunStudentGrid::studentLogin(const Notification &n)
 {
-    if (m_loginsLocked)
+    const auto s = n.userInfo.value(Notify::Key::StudentInClass).value<StudentInClassPtr>();
+    if (!s) {
+        PollixLog(QStringLiteral("A login notification came without a student; the grid adds nobody."));
         return;
-    if (const auto s = n.userInfo.value(Notify::Key::StudentInClass).value<StudentInClassPtr>())
-        addLoggedInStudent(s, true);
+    }
+    if (m_loginsLocked) {
+        PollixLog(QStringLiteral("Student %1 logged in with keypad %2 after logins were locked; "
+                                 "the grid does not add them.")
+                      .arg(s->studentID(), QString::number(s->deviceNo())));
+        return;
+    }
+    addLoggedInStudent(s, true);
 }
 
 void RunStudentGrid::setStudentLogout(const Notification &n)
 {
-    m_grid->setStudentExited(n.userInfo.value(Notify::Key::StudentDevice).toInt());
+    const int d = n.userInfo.value(Notify::Key::StudentDevice).toInt();
+    if (!m_grid->setStudentExited(d))
+        logNoButton(d, QStringLiteral("its logout"));
 }
 
 void RunStudentGrid::studentAnswerNotification(const Notification &n)
@@ -151,17 +184,22 @@
     const int d = n.userInfo.value(Notify::Key::DeviceNo).toInt();
     if (QuizMode *mode = modeObject ? modeObject() : nullptr)
         mode->setNAnsweredNum(n.userInfo.value(Notify::Key::AnsNum).toInt());
-    if (m_paperQuizGrid)
-        m_grid->setStudentPaperQuizAnswered(d);
-    else
-        m_grid->setStudentAnswered(d);
+    // The answered field counts an answer without a button all the same, so it can be ahead of
+    // the coloured buttons.
+    const bool marked = m_paperQuizGrid ? m_grid->setStudentPaperQuizAnswered(d)
+                                        : m_grid->setStudentAnswered(d);
+    if (!marked)
+        logNoButton(d, QStringLiteral("its answer"));
     showAnsweredCount();
 }
 
 void RunStudentGrid::studentEliminationNotification(const Notification &n)
 {
-    m_grid->setStudentEliminateAnswered(n.userInfo.value(Notify::Key::DeviceNo).toInt(),
-                                        n.userInfo.value(Notify::Key::Type).toInt() == 0);
+    const int d = n.userInfo.value(Notify::Key::DeviceNo).toInt();
+    const bool right = n.userInfo.value(Notify::Key::Type).toInt() == 0;
+    if (!m_grid->setStudentEliminateAnswered(d, right))
+        logNoButton(d, right ? QStringLiteral("its right elimination answer")
+                             : QStringLiteral("its wrong elimination answer"));
 }
 
 void RunStudentGrid::studentPaperQuizPgupPgdn(const Notification &n)
@@ -169,17 +207,24 @@
     const int d = n.userInfo.value(Notify::Key::DeviceNo).toInt();
     const int q = n.userInfo.value(Notify::Key::QuestionNo).toInt();
     const bool answered = n.userInfo.value(Notify::Key::AnswerState).toBool();
-    if (m_paperQuizGrid)
-        m_grid->setStudentPaperQuiz(d, q, answered);
-    else
-        m_grid->setStudent(d, q, answered);
+    const bool shown = m_paperQuizGrid ? m_grid->setStudentPaperQuiz(d, q, answered)
+                                       : m_grid->setStudent(d, q, answered);
+    if (!shown)
+        logNoButton(d, QStringLiteral("its move to question %1").arg(q));
 }
 
 void RunStudentGrid::studentQuickGroupingNotification(const Notification &n)
 {
+    const int d = n.userInfo.value(Notify::Key::DeviceNo).toInt();
+    const QString answer = n.userInfo.value(Notify::Key::Answer).toString();
     // Only the letters "A" to "G" name a group; anything else would give a group that does not exist.
-    if (const int group = RollCallFigures::groupOfAnswer(n.userInfo.value(Notify::Key::Answer).toString()))
-        m_grid->setStudentChangedToGroup(n.userInfo.value(Notify::Key::DeviceNo).toInt(), group);
+    const int group = RollCallFigures::groupOfAnswer(answer);
+    if (!group) {
+        PollixLog(QStringLiteral("Keypad %1 answered \"%2\", which names no group; its button stays as it was.")
+                      .arg(QString::number(d), answer));
+    } else if (!m_grid->setStudentChangedToGroup(d, group)) {
+        logNoButton(d, QStringLiteral("its move to group %1").arg(group));
+    }
     showAnswered(n.userInfo.value(Notify::Key::Sum).toInt());
 }
 
